On the reminder templates page, the search only finds a template when the typed text stands, in that exact order, in its title followed by its description. Typing "mois clôture" misses "Clôture du mois", and typing the name of the colleague who shared a template finds nothing, although the tile shows that name. A template should be found when every word typed occurs in its title, description or author, in any order, still ignoring case and French accents. Blank text keeps showing all visible templates. A tooltip on the search field should say what is searched.

In `_groups()` the text of `_search` is trimmed, folded by `_normalize` and kept as one string, `query`. A visible template is kept when `query` is empty, or when the folded concatenation of `entry.title`, a blank and `entry.description` contains `query`. So the search is for a phrase: everything typed, inner blanks included, must appear as one run of characters. The author plays no part in it.

That does not fit how the tile presents a template. In `_tile` the detail text starts with `entry.schedule()` and adds `entry.author` when there is one. A user who sees an author on a tile has good reason to type that name, and today the search ignores it. The phrase rule is the second obstacle, because somebody who remembers two words of a title rarely remembers what stands between them.

Take a template with the title "Clôture du mois", the description "Vérifier les factures" and the author "Service comptable". The folded text searched today is "cloture du mois verifier les factures". Typing "mois clôture" gives the query "mois cloture", which does not occur in it, so the template is dropped. Typing "comptable" drops it as well. With the new rule the first input becomes the words "mois" and "cloture", both of which occur, and the second becomes the single word "comptable", which the author supplies. Both searches then keep the template.

I split the folded text into words and require each of them to occur somewhere in the title, the description or the author taken together. Requiring all words to come from the same text would be stricter, but it would refuse "comptable clôture", which is exactly the sort of search that narrows a long list. Accepting any one word would go the other way, since each extra word would then make the list longer instead of shorter. Matching stays by substring, as now, so "éché" still finds "Échéance" while the user is typing.

I leave the schedule out even though the tile shows it. Its text uses short weekday forms such as "Lun, mer, ven", and with substring matching a short word like "mer" would bring up templates merely because of the day they run. A remark beside the detail text in `_tile` records that choice, because a reader there would otherwise expect everything on the tile to be searched.

The new rule can only widen what a given input finds. If the whole phrase occurs in the title and description, each of its words occurs there too, so a template found today is still found. The cost is that a phrase is less precise: "du mois" also accepts a text where "du" sits inside "produit" and "mois" comes much later. I accept that for a list filtered as one types, where another word narrows it again. Runs of blanks also stop mattering, because `simplified()` collapses them before the split, and text made only of blanks yields no word and keeps every visible template. The texts are joined with a blank, and since a word never holds one, no match can straddle two of them.

Folding stays in `_normalize`, applied to both the typed text and the template texts, so its own results do not move. The two new helpers are free functions in the anonymous namespace, because they need nothing from the page beyond that public static function, and the class declaration stays as it is. `_visible` is still tested first, so the search cannot reveal a template that the rights hide. The placeholder text remains, and a tooltip names the three searched texts, since nothing else tells the user that the author counts.

A test can set the text of the `template-search` field and read `_groups()`. It should pin words in reverse order, a word found only in the author, one word from the title combined with one from the author, and a second word that occurs nowhere, which must exclude the template. It should also cover a template without an author, several blanks between two words, blanks alone, and a word found only in the schedule, which must not match.

@@ -4,7 +4,8 @@
  * and _error; _redraw() then picks the list, a retry button or a progress bar, and _fillGroups()
  * rebuilds the tiles from what _groups() returns. Importing and deleting change nothing locally:
  * both end by awaiting _load(), so the tiles show what the service answers. The search works on
- * the library already in memory and sends no request.
+ * the library already in memory and sends no request; it keeps the templates in which every word
+ * typed occurs, be it in the title, the description or the author.
  */
 #include "reminders/reminder_templates_page.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// The words of a typed search, folded like the texts they are looked for in. Blanks alone give no
+// word.
+QStringList searchWords(const QString& typed)
+{
+    return ReminderTemplatesPage::_normalize(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the title, the description or the author, in any order and not
+// necessarily all in the same text. The schedule is left out: its short day names would match too
+// many words.
+bool matchesSearch(const ReminderTemplate& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString searched = entry.title + QLatin1Char(' ') + entry.description;
+    // A word holds no blank, so the blanks between the texts keep it from matching across two.
+    if (entry.author)
+        searched += QLatin1Char(' ') + *entry.author;
+    searched = ReminderTemplatesPage::_normalize(searched);
+    for (const QString& word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ReminderTemplatesPage::ReminderTemplatesPage(QWidget* parent)
@@ -96,6 +122,7 @@
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("template-search"));
     _search->setPlaceholderText(QStringLiteral("Chercher un modèle"));
+    _search->setToolTip(QStringLiteral("Cherche dans le titre, la description et l’auteur"));
     _search->addAction(materialIcon(QStringLiteral("search"), 18, TiskrelTheme::colors().onSurfaceVariant), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, &ReminderTemplatesPage::_fillGroups);
     list->addWidget(_search);
@@ -178,12 +205,13 @@
     QList<QPair<QString, QList<ReminderTemplate>>> groups;
     if (!_library)
         return groups;
-    // Query and template text go through the same folding, so " ÉCHÉ " is searched as "eche" and
-    // finds "Échéance". An empty query keeps every visible template.
-    const QString query = _normalize(_search->text().trimmed());
+    // Typed words and template texts go through the same folding, so " ÉCHÉ " is searched as
+    // "eche" and finds "Échéance", and "mois clôture" finds "Clôture du mois". Without any word
+    // every visible template is kept.
+    const QStringList words = searchWords(_search->text());
     QList<ReminderTemplate> shown;
     for (const ReminderTemplate& entry : _library->templates)
-        if (_visible(entry) && (query.isEmpty() || _normalize(entry.title + QLatin1Char(' ') + entry.description).contains(query)))
+        if (_visible(entry) && matchesSearch(entry, words))
             shown.append(entry);
     QList<ReminderTemplate> company;
     for (const ReminderTemplate& entry : shown)
@@ -295,7 +323,8 @@
     QLabel* title = plainLabel(entry.title, tile);
     title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 700));
     // Reads as the schedule, then " · " and the author if there is one, then the description on a
-    // line of its own if it is not empty.
+    // line of its own if it is not empty. The search reads the author and the description, but not
+    // the schedule.
     QString detail = entry.schedule();
     if (entry.author)
         detail += QStringLiteral(" · ") + *entry.author;
